Setting a new root view controller while the old root has a modal controller up leaves that modal's view in the window, and a visible window never tells the modal that it disappears. Replacing the root should take away whichever controller was really showing. The controller shown for the new root should be chosen the same way, so that a later hide or show reaches the right controller.

setRootViewController treats the old root as the controller on screen. It calls beginAppearanceTransition(false, false) on old, removes old's view and ends the transition on old. That is correct only while old presents nothing. A presentation covers the window and takes the presenter's view off it, so with a modal up the root is already disappeared and its view is already gone. The calls on old then have no effect, while the modal's view stays a subview of the window above the new root's view. setHidden already follows presentedViewController() to the top of the chain before it sends anything, so the two methods disagree about which controller shows.

Take a visible window whose root A presents C, and set the root to a new controller D. At present A ignores the disappearance, D appears at index 0, and C stays above D, still in the appeared state. With the change, C gets the will-disappear, its view leaves the window, D's view goes in and D gets the will-appear; then C's transition ends, followed by D's. When A presents nothing, the top of its chain is A itself, so the calls and their order are the same as today.

The new root needs the same lookup. A controller that was root before can come back while it still presents another one. If I installed its own view, the window would show A while setHidden would send its transitions to C. So I resolve both sides with one helper, which setHidden also uses in place of its own loop. I leave out dismissing the modal from here, because dismissViewControllerAnimated is meant to bring the presenter back and records a dismissal that no caller asked for.

Resolving both sides exposes one special case: the same controller can be on top before and after. If C, presented by A, is made the root, both lookups give C. Sending it a disappearance and an appearance would be wrong, since it never leaves the screen, and removing and reinserting its view would make it leave the window for a moment. In that case I skip the transitions and the removal, and only set the frame and the mask and move the view to index 0. A null new root resolves to null, so the old modal goes away and nothing is installed. In a hidden window the modal's view is still removed, but no callbacks are sent.

I keep old in a local variable so that the previous root lives until the transitions end, as it does now. Tests should pin down the callback order for C and D, that C's view has no superview afterwards, that promoting C sends it no callbacks, and that hiding the window after A returns with C still presented reaches C. How a late dismissal of C behaves once A is no longer the root depends on ViewController and still has to be checked.

@@ -24,6 +24,13 @@
     auto subs = v.subviews();
     for (auto& s : subs) displayTree(*s);
 }
+
+// The controller that shows when vc is the root: the top of its presented chain, which is vc itself
+// when it presents nothing. Null for a null vc.
+std::shared_ptr<ViewController> shownController(std::shared_ptr<ViewController> vc) {
+    while (vc && vc->presentedViewController()) vc = vc->presentedViewController();
+    return vc;
+}
 }  // namespace
 
 Window::Window() : Window(Screen::mainScreen().bounds()) {}
@@ -36,23 +43,30 @@
 
 void Window::setRootViewController(std::shared_ptr<ViewController> vc) {
     if (vc == rootViewController_) return;
+    // Keeps the old root alive until the transitions have ended.
     auto old = rootViewController_;
-    const bool visible = !isHidden();
+    // A presented controller covers its root, so it is the one that leaves or enters the window.
+    auto oldShown = shownController(old);
+    auto newShown = shownController(vc);
+    // A presented controller that becomes the root itself shows before and after: it stays in the
+    // window and gets no transitions.
+    const bool changes = oldShown != newShown;
+    const bool notify = changes && !isHidden();
     // Both transitions begin before either ends, old before new; the old view is removed only if
     // loaded, so an unloaded controller is not loaded just to be removed.
-    if (old && visible) old->beginAppearanceTransition(false, false);
-    if (old && old->isViewLoaded()) old->view()->removeFromSuperview();
+    if (oldShown && notify) oldShown->beginAppearanceTransition(false, false);
+    if (oldShown && changes && oldShown->isViewLoaded()) oldShown->view()->removeFromSuperview();
     rootViewController_ = vc;
-    if (vc) {
-        auto v = vc->view();
+    if (newShown) {
+        auto v = newShown->view();
         v->setFrame(bounds());
         v->setAutoresizingMask(Autoresizing::FlexibleWidth | Autoresizing::FlexibleHeight);
-        // Index 0 places the root view behind any other subviews of the window.
+        // Index 0 places the shown view behind any other subviews of the window.
         insertSubview(v, 0);
-        if (visible) vc->beginAppearanceTransition(true, false);
+        if (notify) newShown->beginAppearanceTransition(true, false);
     }
-    if (old && visible) old->endAppearanceTransition();
-    if (vc && visible) vc->endAppearanceTransition();
+    if (oldShown && notify) oldShown->endAppearanceTransition();
+    if (newShown && notify) newShown->endAppearanceTransition();
 }
 
 void Window::setFirstResponder(const std::shared_ptr<View>& v) {
@@ -76,9 +90,7 @@
     if (hidden == isHidden()) return;
     View::setHidden(hidden);
     if (!rootViewController_) return;
-    // The top of the presented chain is what shows.
-    auto shown = rootViewController_;
-    while (shown->presentedViewController()) shown = shown->presentedViewController();
+    auto shown = shownController(rootViewController_);
     shown->beginAppearanceTransition(!hidden, false);
     shown->endAppearanceTransition();
     if (!hidden) scheduleUpdate();
